When the desktop fails to open a web page, the person sees nothing at all. They press a link or the account page button and the program stays silent, so they cannot tell a missing browser from a missed click. OpenWebAddress should show a notice when the desktop reports that it did not take a permitted address. The notice should name the page and let the person copy the address shown. A query or password must not appear there, and the notice should say when something is left out. Ordinary notices and refused addresses should behave as they do now.

OpenWebAddress hands an address to `m_opener` in two places. An address without a query goes over directly as `url`, and an address with a query goes over as `page`, a private page that leads to it. `UrlOpener` is declared as returning `bool`, and by default it is `QDesktopServices::openUrl`, which returns false when it cannot get the address opened. Both calls discard that result, so a failure ends in the same way as a success.

For the person this is the worst kind of failure, because nothing changes on the screen. They cannot know whether the click was registered, whether a browser is slowly starting, or whether no browser is set up at all. The information is already in hand at the moment of the call, so the cure is to check the result and tell them.

The port itself cannot report this to its callers. `OpenWebAddress` is a `void` override of `UserFeedback`, and changing its return type would touch the interface, the test recorder and the flows that use it. It would also push the same message into each caller. This class already owns the notices, so the right place to speak is here, directly after the opener has returned false.

A bare sentence such as "the page did not open" would leave the person stuck. If the notice names the address, they can paste it into a browser themselves or read it to someone who helps them. That only works well if the text can be marked with the mouse. `TMessageForm` exposes its `label()`, and a `QLabel` accepts `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so the existing notice box can do this without any change to its class.

I do not want every notice to become selectable, though, because `ShowNotice` serves the whole program and its behaviour is not in question. So the body of `ShowNotice` moves into a file-local function, `runNotice`, which takes a `NoticeText` value. `ShowNotice` passes `Fixed` and gets the sequence it has today: `WaitHook::waiting()`, then the box over `windowOf(owner)`, then `setMessage`, `exec` and `delete`. The order matters, since the wait hook may move things before the owner's window is looked up, and `runNotice` keeps that order. The alternative is a second copy of the box handling with its `QPointer` care, and I would rather not maintain two.

The interaction flag is set before `setMessage`. The label sizes itself to the message and the box is sized around it, so the label should already be in its final mode when that happens. Only the mouse flag is used. Keyboard access to links (`Qt::LinksAccessibleByKeyboard`) would make the label a stop in the tab order and could take the initial focus from the OK button.

What the notice may show needs some care. An address with a query goes through a private page because the query may carry something private, so printing the query in a box would go against that treatment. `notOpenedText` therefore copies the address, clears its query and password, and formats the rest with `QUrl::FullyEncoded`. The encoded form is also the better one to copy, because blanks and non-ASCII characters survive pasting, and it contains no raw angle brackets that a label might take for markup. The notice must describe the original `url` and not `page`, since a local file address would mean nothing to the person.

Once something has been left out, telling the person to copy the address would be misleading. So there are two texts. If the address has neither a query nor a password, the notice suggests checking for a browser or copying the address. Otherwise it suggests checking for a browser and trying again, and it says that part of the address is left out because it may be private. A fragment stays in the shown address in both cases.

Take an https address with the path `/help` and no query, and an opener that returns false. Under the present lines `m_opener(url)` runs, the false is dropped and the function returns without a word. Under the new lines the same call is made once with the same `url`, and then a notice shows the full address with the advice to copy it. If the opener returns true, no notice appears and the function returns just as it does now.

Now take an https address with the path `/account` and the query `id=7`, again with an opener that returns false for the private page. Today `m_opener(page)` is the last statement and the failure disappears. With the change, the notice shows the address ending in `/account`, without `?id=7`, followed by the sentence about the omitted part. The opener still receives `page`, so how the address reaches the browser is unchanged.

An address that fails `isOpenableLink` still returns at once without a notice. That is a deliberate refusal and not a failed attempt, and the interface documents that other schemes are refused. The branch that returns after formatting `error` into a text also stays as it is. One thing that does change for a test is that an injected opener returning false now leads to a modal box. Openers in tests probably return true after recording the address, but this should be checked, because a false would now wait for someone to press OK.

Tests should inject an opener that returns false and close the box from a timer. One case should use an address without a query and check that the label contains the whole address and is selectable by mouse. Another should use an address with a query and check that the query is absent from the label while the path is present. A third should return true and check that no `TMessageForm` appears. A last one should call `ShowNotice` directly and check that its label does not gain the mouse selection flag.

@@ -9,8 +9,30 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Whether the person can mark the text of a notice with the mouse, to copy it.
+enum class NoticeText { Fixed, Selectable };
+
+// Shows a modal notice over the window of owner and returns once it is closed.
+void runNotice(QObject *owner, const QString &text, NoticeText kind)
+{
+    WaitHook::waiting();
+    // Owned by its owner while it shows, but freed here: the owner may go first.
+    QPointer<TMessageForm> box = new TMessageForm(WindowFeedback::windowOf(owner));
+    // Set before the message, because the label sizes itself to the message.
+    if (kind == NoticeText::Selectable)
+        box->label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setMessage(text);
+    box->exec();
+    delete box;
+}
+
+} // namespace
 
 WindowFeedback::WindowFeedback(UrlOpener opener)
     : m_progress(std::make_unique<TFormProgress>()),
@@ -49,12 +71,7 @@
 
 void WindowFeedback::ShowNotice(QObject *owner, const QString &text)
 {
-    WaitHook::waiting();
-    // Owned by its owner while it shows, but freed here: the owner may go first.
-    QPointer<TMessageForm> box = new TMessageForm(windowOf(owner));
-    box->setMessage(text);
-    box->exec();
-    delete box;
+    runNotice(owner, text, NoticeText::Fixed);
 }
 
 bool WindowFeedback::AskYesNo(QObject *owner, const QString &caption, const QString &text)
@@ -77,6 +94,36 @@
     delete box;
 }
 
+namespace {
+
+// What to tell the person when the desktop did not open url. The address is shown
+// without its query and password, which may be private; the text says so when
+// something is left out, because the rest may not lead to the same page.
+QString notOpenedText(const QUrl &url)
+{
+    const bool whole = !url.hasQuery() && url.password().isEmpty();
+    QUrl shown = url;
+    shown.setQuery(QString());
+    shown.setPassword(QString());
+    // Encoded, so that the address still works when it is copied.
+    const QString address = shown.toString(QUrl::FullyEncoded);
+    if (whole) {
+        return QCoreApplication::translate("WindowFeedback",
+                                           "This web page could not be opened:\n%1\n\n"
+                                           "Check that a web browser is installed, or copy "
+                                           "the address into your browser.")
+            .arg(address);
+    }
+    return QCoreApplication::translate("WindowFeedback",
+                                       "This web page could not be opened:\n%1\n\n"
+                                       "Check that a web browser is installed and try again. "
+                                       "Part of the address is left out here because it may "
+                                       "be private.")
+        .arg(address);
+}
+
+} // namespace
+
 void WindowFeedback::OpenWebAddress(const QUrl &url)
 {
     // Addresses come from the service and from message texts: nothing but web pages
@@ -84,7 +131,8 @@
     if (!isOpenableLink(url))
         return;
     if (!url.hasQuery()) {
-        m_opener(url);
+        if (!m_opener(url))
+            runNotice(nullptr, notOpenedText(url), NoticeText::Selectable);
         return;
     }
     // A query may carry a secret (the account page's token): it goes to the browser
@@ -99,7 +147,9 @@
                                 .arg(error));
         return;
     }
-    m_opener(page);
+    // The notice names the address asked for: the private page means nothing to the person.
+    if (!m_opener(page))
+        runNotice(nullptr, notOpenedText(url), NoticeText::Selectable);
 }
 
 bool WindowFeedback::ReSignIn()
